The functions that run the image models write the size of each tensor twice: once as a bare product in a size check and again as the shape given to the session. Nothing ties the two together, so correcting one can leave the other behind. Expected output counts are bare products too, and the Smart Select decoder repeats the steps for running the session and reading its outputs. State each tensor's dimensions once, derive the counts from them, and use one path for running and reading. Results, error kinds and message texts must stay as they are.

Every run function here has the same job: refuse arrays of the wrong length, tell the session the shape of each array, run it, and check how many values come back. The trouble is that the length and the shape are separate pieces of arithmetic. In `outline` the check compares `input.size()` with `3 * pw * ph`, and a few lines later the shape says `{1, 3, ph, pw}`. A maintainer who changes the model's layout has to find both places, and the compiler does not help.

The other functions follow the same pattern. `select_encode` compares with `3 * 1024 * 1024` and then passes `{1, 3, 1024, 1024}`. It expects `256 * 64 * 64` values back, and `select_decode` writes that product again in its own check and once more as `{1, 256, 64, 64}`. The embedding is therefore described three times, although it is one tensor that passes from the encoder to the decoder.

The expected output counts are harder to read still. `upscale` asks for `48 * width * height`, and it takes a comment to explain that 48 is three planes times sixteen pixels. What the function means is a picture four times as wide and four times as high, and the code can say that directly.

I want the shape to be the only statement of a tensor's size. A small `value_count` multiplies the dimensions of an `onnx::Shape`, and a `Tensor` pairs a shape with a reference to the vector laid out that way. `all_fit` then compares each vector's length with the count from its own shape. With that, the length that is checked and the shape that is sent cannot disagree.

Most of these shapes have the form batch, planes, height, width, so `planes_shape` builds them. The comment about height going before width moves there from `outline`, because that is now where the order is decided. It matters: a swapped pair still gives the same count, so no size check would catch it. Having the order in one function leaves one place to get right instead of one per model.

I considered named constants for the products instead, such as one for the embedding count. That would remove some repeated numbers, but the constant and the shape would still be two statements, and sizes that depend on `width` and `height` cannot be constants at all. Deriving the count from the shape covers the fixed and the variable sizes alike.

The second repetition is in `select_decode`. It runs the session itself, turns an `onnx::Failure` into a `CommandError`, and looks up two output names, because `run_for` can read only one output. I split that path: `run_model` takes any number of tensors and expected shapes, binds names by position, and returns the answers in order. `run_for` becomes a thin layer over it that checks the tensors, asks for one answer and moves it out. The decoder calls `run_model` directly with two expected shapes.

The order of reading has to survive this. Today the decoder reads the logits first and returns their error before it looks at the score. `run_model` reads in the order of the expected shapes and returns at the first error, so with the logits shape first the same error wins. Names that the entry lacks still become an empty string through `name_at`, as `input_name` and the `name` lambda do now. I leave that fallback alone, because changing it would alter what a caller gets.

The refusal texts differ between the functions, and I keep the difference. `run_for` takes the label that `wrong_size` puts in front, so "Outline", "upscale", "Remove object" and "Smart Select" stay as they are. `outline` keeps its own test for multiples of 16, since no shape expresses that. The decoder keeps its own sentence about the prompt, which is why its check does not go through `run_for`.

An empty prompt needs care. With no labels, `n` is 0, the shapes become `{1, 0, 2}` and `{1, 0}`, and both counts are 0, which agrees with two empty vectors. The shape comparison alone would let that through, so `labels.empty()` stays as an explicit condition. The check also moves below the decoder's local vectors, because it now needs the finished list of tensors. A refused prompt therefore first fills a mask of 65,536 zeros, which is a small cost on a path that is an error anyway.

Lifetimes are the other point to watch. `Tensor` holds a reference, and the `onnx::Input` built from it holds a raw pointer, so the vectors must outlive the run. The callers' arrays are parameters and do. In the decoder, `has_mask` and `size` become one-element and two-element vectors so that they fit the same type, and they are named locals beside `no_mask`, which live until the function returns. The comment there already warns about this and only needs its wording brought up to date.

Take `upscale` with a 100 × 50 picture. Now the check wants 3 × 100 × 50 = 15,000 values, the shape is `{1, 3, 50, 100}`, and the answer must hold 48 × 5,000 = 240,000. Afterwards the same shape gives 15,000 by multiplication, and the expected shape `{1, 3, 200, 400}` gives 240,000. An input of 14,999 values is refused before the run in both cases with kind `Invalid` and "upscale input has the wrong size". For the decoder, three labels with five coordinates are refused now because 5 is not 2 × 3, and later because `{1, 3, 2}` calls for 6.

The expected shapes are compared by count only, and I say so in the comment on `run_model`. `onnx::Output` does carry a shape, and comparing it would be stricter, but the score or the outline may well come back with a different number of leading ones. Refusing such a run would change behaviour, so it does not belong here. The public signatures stay too, and the tools that call these functions keep passing the same arrays, dimensions and options.

A test can put its own `Session` behind the interface and record the inputs it receives. It should pin the names, shapes and counts of all six decoder inputs, and a picture whose width and height differ, so that a swapped pair shows up. It should also check that a wrong length or an empty label list is refused without the session being run, and that a short logits output is reported ahead of a bad score. These expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -6,6 +6,8 @@
  * CommandError.
  */
 #include "ai/models.hpp"
+
+#include <algorithm>
 
 #include "model_files/model_files.hpp"
 
@@ -95,21 +97,71 @@
 
 namespace {
 
-// Shared path of the models with a single answer: one run, then only the first output named in the
-// entry is read, which must hold exactly `expected` values.
-std::variant<std::vector<float>, CommandError> run_for(onnx::Session& session, const Entry& entry,
-                                                       const std::vector<onnx::Input>& inputs, std::size_t expected,
-                                                       onnx::RunOptions& options) {
+// One input of a run: the shape the model is told and the values laid out that way. It only refers
+// to the vector, which must live until the run returns.
+struct Tensor {
+  onnx::Shape shape;
+  const std::vector<float>& values;
+};
+
+using Answers = std::vector<std::vector<float>>;
+
+std::size_t value_count(const onnx::Shape& shape) {
+  std::size_t count = 1;
+  for (std::int64_t dimension : shape) count *= static_cast<std::size_t>(dimension);
+  return count;
+}
+
+// Whether every tensor holds as many values as its shape calls for.
+bool all_fit(const std::vector<Tensor>& tensors) {
+  return std::all_of(tensors.begin(), tensors.end(),
+                     [](const Tensor& t) { return t.values.size() == value_count(t.shape); });
+}
+
+// Height goes before width because the planes are stored row by row; swapping them would keep the
+// value count and so pass the size checks unnoticed.
+onnx::Shape planes_shape(std::int64_t planes, std::size_t width, std::size_t height) {
+  return {1, planes, static_cast<std::int64_t>(height), static_cast<std::int64_t>(width)};
+}
+
+// What select_encode answers and select_decode takes as its first input.
+onnx::Shape embedding_shape() { return planes_shape(256, 64, 64); }
+
+std::string name_at(const std::vector<std::string>& names, std::size_t i) { return i < names.size() ? names[i] : ""; }
+
+// One run: tensor i goes in under the entry's input name i, and answer i is read from its output
+// name i. Of each expected shape only the value count is compared.
+std::variant<Answers, CommandError> run_model(onnx::Session& session, const Entry& entry,
+                                              const std::vector<Tensor>& tensors,
+                                              const std::vector<onnx::Shape>& expected, onnx::RunOptions& options) {
+  std::vector<onnx::Input> inputs;
+  for (const Tensor& t : tensors)
+    inputs.push_back({name_at(entry.inputs, inputs.size()), t.shape, t.values.data(), t.values.size()});
   auto result = session.run(inputs, options);
   if (auto* f = std::get_if<onnx::Failure>(&result)) return CommandError(CommandError::Kind::Failed, f->text);
-  const std::string name = entry.outputs.empty() ? std::string() : entry.outputs[0];
-  return output_values(std::get<onnx::Outputs>(result), name, expected);
-}
-
-std::string input_name(const Entry& entry, std::size_t i) { return i < entry.inputs.size() ? entry.inputs[i] : ""; }
+  auto& outputs = std::get<onnx::Outputs>(result);
+  Answers answers;
+  for (const onnx::Shape& shape : expected) {
+    auto values = output_values(outputs, name_at(entry.outputs, answers.size()), value_count(shape));
+    if (auto* e = std::get_if<CommandError>(&values)) return *e;
+    answers.push_back(std::move(std::get<std::vector<float>>(values)));
+  }
+  return answers;
+}
 
 CommandError wrong_size(const char* what) {
   return CommandError(CommandError::Kind::Invalid, std::string(what) + " input has the wrong size");
+}
+
+// Shared path of the models with a single answer: refuses tensors that do not fit their shapes,
+// naming `what`, then runs and reads only the first output named in the entry.
+std::variant<std::vector<float>, CommandError> run_for(onnx::Session& session, const Entry& entry, const char* what,
+                                                       const std::vector<Tensor>& tensors, const onnx::Shape& expected,
+                                                       onnx::RunOptions& options) {
+  if (!all_fit(tensors)) return wrong_size(what);
+  auto result = run_model(session, entry, tensors, {expected}, options);
+  if (auto* e = std::get_if<CommandError>(&result)) return *e;
+  return std::move(std::get<Answers>(result)[0]);
 }
 
 }  // namespace
@@ -119,36 +171,29 @@
                                                        std::size_t ph, onnx::RunOptions& options) {
   // The padding in teed_input provides the multiples of 16. For pw 1024 and ph 688 the input holds
   // 3 × 1024 × 688 = 2,113,536 values and the answer one value per padded pixel, 704,512.
-  if (pw % 16 != 0 || ph % 16 != 0 || input.size() != 3 * pw * ph) return wrong_size("Outline");
-  // Height goes before width because the planes are stored row by row; swapping them would keep
-  // the value count and so pass the size checks unnoticed.
-  const onnx::Shape shape = {1, 3, static_cast<std::int64_t>(ph), static_cast<std::int64_t>(pw)};
-  return run_for(session, entry, {{input_name(entry, 0), shape, input.data(), input.size()}}, pw * ph, options);
+  if (pw % 16 != 0 || ph % 16 != 0) return wrong_size("Outline");
+  return run_for(session, entry, "Outline", {{planes_shape(3, pw, ph), input}}, planes_shape(1, pw, ph), options);
 }
 
 std::variant<std::vector<float>, CommandError> upscale(onnx::Session& session, const Entry& entry,
                                                        const std::vector<float>& input, std::size_t width,
                                                        std::size_t height, onnx::RunOptions& options) {
-  if (input.size() != 3 * width * height) return wrong_size("upscale");
-  const onnx::Shape shape = {1, 3, static_cast<std::int64_t>(height), static_cast<std::int64_t>(width)};
-  // 48 is 3 planes times 4 × 4 pixels for each input pixel: a 100 × 50 picture gives 15,000 values
+  // The answer is four times as wide and four times as high: a 100 × 50 picture gives 15,000 values
   // and gets back 240,000, which is 3 × 400 × 200.
-  return run_for(session, entry, {{input_name(entry, 0), shape, input.data(), input.size()}}, 48 * width * height,
-                 options);
+  return run_for(session, entry, "upscale", {{planes_shape(3, width, height), input}},
+                 planes_shape(3, 4 * width, 4 * height), options);
 }
 
 std::variant<std::vector<float>, CommandError> remove_object(onnx::Session& session, const Entry& entry,
                                                              const std::vector<float>& image,
                                                              const std::vector<float>& mask,
                                                              onnx::RunOptions& options) {
-  constexpr std::size_t frame = 512 * 512;
+  constexpr std::size_t side = 512;
   // The counts are fixed at 786,432 image and 262,144 mask values, so the picture must be brought
   // into this frame first, as lama_inputs does.
-  if (image.size() != 3 * frame || mask.size() != frame) return wrong_size("Remove object");
-  return run_for(session, entry,
-                 {{input_name(entry, 0), {1, 3, 512, 512}, image.data(), image.size()},
-                  {input_name(entry, 1), {1, 1, 512, 512}, mask.data(), mask.size()}},
-                 3 * frame, options);
+  const onnx::Shape picture = planes_shape(3, side, side);
+  return run_for(session, entry, "Remove object", {{picture, image}, {planes_shape(1, side, side), mask}}, picture,
+                 options);
 }
 
 std::variant<std::vector<float>, CommandError> select_encode(onnx::Session& session, const Entry& entry,
@@ -156,9 +201,7 @@
                                                              onnx::RunOptions& options) {
   // Takes the layout sam_encoder_input makes; the 1,048,576 values that come back are the
   // embedding size select_decode insists on.
-  if (input.size() != 3 * 1024 * 1024) return wrong_size("Smart Select");
-  return run_for(session, entry, {{input_name(entry, 0), {1, 3, 1024, 1024}, input.data(), input.size()}},
-                 256 * 64 * 64, options);
+  return run_for(session, entry, "Smart Select", {{planes_shape(3, 1024, 1024), input}}, embedding_shape(), options);
 }
 
 std::variant<Selection, CommandError> select_decode(onnx::Session& session, const Entry& entry,
@@ -167,35 +210,32 @@
                                                     const std::vector<float>& labels, std::size_t width,
                                                     std::size_t height, onnx::RunOptions& options) {
   // Each label owns two coordinates, x then y, so 3 labels need 6 values.
-  if (labels.empty() || embedding.size() != 256 * 64 * 64 || coordinates.size() != 2 * labels.size())
-    return CommandError(CommandError::Kind::Invalid, "Smart Select prompt has the wrong size");
   const auto n = static_cast<std::int64_t>(labels.size());
   // The mask input is all zeros and has_mask is 0, which tells the decoder that no earlier mask is
-  // given. The inputs hold pointers to these locals, so they must live until run() returns.
-  const std::vector<float> no_mask(256 * 256, 0.0f);
-  const float has_mask = 0.0f;
+  // given. The prompt refers to these locals, so they must live until run_model() returns.
+  const onnx::Shape mask_shape = planes_shape(1, 256, 256);
+  const std::vector<float> no_mask(value_count(mask_shape), 0.0f);
+  const std::vector<float> has_mask = {0.0f};
   // Height first, then width, in the picture's own pixels rather than the encoder's frame: this is
   // why width × height logits are expected below.
-  const float size[2] = {static_cast<float>(height), static_cast<float>(width)};
-  const std::vector<onnx::Input> inputs = {
-      {input_name(entry, 0), {1, 256, 64, 64}, embedding.data(), embedding.size()},
-      {input_name(entry, 1), {1, n, 2}, coordinates.data(), coordinates.size()},
-      {input_name(entry, 2), {1, n}, labels.data(), labels.size()},
-      {input_name(entry, 3), {1, 1, 256, 256}, no_mask.data(), no_mask.size()},
-      {input_name(entry, 4), {1}, &has_mask, 1},
-      {input_name(entry, 5), {2}, size, 2},
+  const std::vector<float> size = {static_cast<float>(height), static_cast<float>(width)};
+  const std::vector<Tensor> prompt = {
+      {embedding_shape(), embedding},
+      {{1, n, 2}, coordinates},
+      {{1, n}, labels},
+      {mask_shape, no_mask},
+      {{1}, has_mask},
+      {{2}, size},
   };
-  // Runs the session directly instead of through run_for, because two outputs are needed from the
-  // same run.
-  auto result = session.run(inputs, options);
-  if (auto* f = std::get_if<onnx::Failure>(&result)) return CommandError(CommandError::Kind::Failed, f->text);
-  auto& outputs = std::get<onnx::Outputs>(result);
-  auto name = [&](std::size_t i) { return i < entry.outputs.size() ? entry.outputs[i] : std::string(); };
-  auto logits = output_values(outputs, name(0), width * height);
-  if (auto* e = std::get_if<CommandError>(&logits)) return *e;
-  auto score = output_values(outputs, name(1), 1);
-  if (auto* e = std::get_if<CommandError>(&score)) return *e;
-  return Selection{std::move(std::get<std::vector<float>>(logits)), std::get<std::vector<float>>(score)[0]};
+  // Without labels the shapes call for 0 values and empty arrays would fit, so that case is
+  // refused by itself.
+  if (labels.empty() || !all_fit(prompt))
+    return CommandError(CommandError::Kind::Invalid, "Smart Select prompt has the wrong size");
+  // Two answers from the same run: the mask logits, then the score.
+  auto result = run_model(session, entry, prompt, {planes_shape(1, width, height), onnx::Shape{1}}, options);
+  if (auto* e = std::get_if<CommandError>(&result)) return *e;
+  auto& answers = std::get<Answers>(result);
+  return Selection{std::move(answers[0]), answers[1][0]};
 }
 
 }  // namespace quillora_lib::ai::models
